VariationModel repeats the arithmetic that finds one source's stretch in a flat list, once for supports and once for weights. The two can drift apart, and the index handling obscures the interpolation step. State the rule in one place, with unchanged factors.

The model keeps the supports in one flat vector and the weights in another, each with a vector of end positions. To find what belongs to an index, the code starts at 0 for index 0 and otherwise at the previous end, and stops at its own end. `support()` writes this out to build a span, and `factors()` writes it out again in the header of its inner loop. There, the statement that matters, taking `share` times a weight off an earlier share, is buried under `m_weights[at]` lookups.

I want one function template local to this source file that takes the index, the items and the ends, and returns a span. `support()` then becomes a single call, and the loop in `factors()` can run over the weights directly and bind `source` and `weight` by name. A private accessor for the weights next to `support()` would tidy the loop too, but it would need a declaration in the class and would still repeat the rule. Storing a leading 0 in the end vectors would remove the special case for index 0, but it would change how those vectors are filled, which is more than this needs. The template deduces its item type from the vector, so it never has to name the model's own weight type.

Take `m_weightEnds` as 0, 1, 3. For index 2 the present loop visits positions 1 and 2; the span starts at 1 and has length 2, so it covers the same two in the same order. For index 0 the loop runs from 0 to 0 and does nothing, and the span is empty. With a share of 0.5 and a weight of 0.5, both forms take 0.25 off the earlier share.

The order and the expression matter because callers rely on a source's own place giving that source alone with exactly 1. The multiplication and subtraction stay as they are, so that should hold. A test should pin down that exact result, along with a model of a single source, where the list of weights is empty.

@@ -44,10 +44,23 @@
     m_weightEnds.push_back(m_weights.size());
 }
 
+namespace {
+
+/// The items that belong to `index`, out of a list that holds those of all indices one after the
+/// other. `ends` says for each index where its items end.
+template <typename Item>
+std::span<Item const> itemsAt(
+    std::size_t index, std::vector<Item> const& items, std::vector<std::size_t> const& ends)
+{
+    auto const begin = index == 0 ? 0 : ends[index - 1];
+    return { items.data() + begin, ends[index] - begin };
+}
+
+}
+
 std::span<AxisSupport const> VariationModel::support(std::size_t index) const
 {
-    auto const begin = index == 0 ? 0 : m_supportEnds[index - 1];
-    return { m_supports.data() + begin, m_supportEnds[index] - begin };
+    return itemsAt(index, m_supports, m_supportEnds);
 }
 
 std::vector<SourceFactor> VariationModel::factors(std::span<double const> place) const
@@ -68,8 +81,8 @@
             continue;
         }
         result.push_back({ m_order[index], share });
-        for (auto at = index == 0 ? 0 : m_weightEnds[index - 1]; at < m_weightEnds[index]; ++at) {
-            shares[m_weights[at].source] -= share * m_weights[at].weight;
+        for (auto const& [source, weight] : itemsAt(index, m_weights, m_weightEnds)) {
+            shares[source] -= share * weight;
         }
     }
     return result;
